The time zone text in an export's heading compares the offset from UTC only at the two ends of the range. A range from January to January in Europe/London therefore reads as UTC+00:00 throughout, although local times from March to October are at UTC+01:00. A range with three changes reads as if there were one.

When the offset changes more than once, the text should say which offsets applied and from when. If there are too many changes to list on one line, it should give the offsets and the number of changes. Ranges with one change or none should keep today's wording.

`ZoneText` reads two offsets, one at `from` and one at the last second of the range, and mentions a second offset only when those two differ. That is a comparison of two points, but the text is taken as a statement about the whole range. Whatever happens between the two points has no influence on the result.

Take Europe/London with a range from 1 January 2026 to 1 January 2027. Both ends have an offset of 0 seconds, so the present lines give "Europe/London time (UTC+00:00)". Between 29 March and 25 October 2026 local time is at UTC+01:00, so anyone who converts a July time with that heading is an hour off. Nothing in the text hints that a second offset exists.

The branch for differing ends has the same weakness. From 1 January 2026 to 1 July 2027 the offset changes three times, and the present lines give "UTC+00:00 at the start, UTC+01:00 at the end". That reads naturally as a single change somewhere in the middle. The text is true of the two ends and misleading about the rest, so repairing only the case of equal ends would not be enough.

The `QTimeZone` that `ZoneText` already holds for its id can also report its transitions between two moments. I prefer that to sampling `offsetFromUtc` at intervals, because sampling needs a step size and then a search for the exact moment of each change. Asking the zone gives the moments directly, and the cost depends on the number of transitions rather than on the length of the range.

A transition is not always a change of offset, since a zone may merely change its abbreviation or the way its offset divides into standard and summer time. `offsetChanges` therefore carries the current offset along, beginning with the one at the start, and keeps a transition only when it brings a different offset. The same comparison handles a transition that falls exactly on `from`: the start is already read with the new offset, so that transition is passed over whether or not the zone includes it.

With two or three changes I want the offset at the start, followed by each new offset with the local time from which it applies. The January to January example then becomes "Europe/London time (UTC+00:00 at the start, UTC+01:00 from 29/03/2026 02:00:00, UTC+00:00 from 25/10/2026 01:00:00)" under a British regional format. The moments go through `core::DateTimeText`, so they follow the user's regional format. Each one is the local time just after the change, which fits the word "from": in spring it is the first moment after the skipped hour, and in autumn it is the start of the repeated one.

Listing every change cannot go on without a limit, because a range of many years would produce a heading line that nobody reads. I set the limit at three, since a single year can hold that many. In Europe/London the year that starts at midnight on 29 March 2026 includes the changes of 29 March 2026, 25 October 2026 and 28 March 2027. A limit of two would make such a one-year export lose its dates for no reason a user could guess.

Above three changes the text names each distinct offset once, in the order in which it first applies, and then the count. From 1 January 2026 to 1 January 2029 there are six changes, so the present "UTC+00:00" becomes "UTC+00:00 or UTC+01:00, changing 6 times". This gives up the dates but still warns the reader that one offset does not fit all the times. Collecting distinct texts rather than assuming two offsets also covers a zone whose standard offset itself was altered during the range.

For one change or none I keep the present comparison and its exact words. A single change is already described correctly by "at the start" and "at the end", and other code or tests may well rely on that phrase. Keeping the comparison has a second use: if the system zone has no id or offers no transition data, `offsetChanges` returns an empty list, and the two ends are still compared through `QDateTime` as they are today. Such a zone loses nothing, although it gains nothing either.

The bounds of the range need no new treatment. `end` is already the later of `from` and `to - 1`, so an empty or reversed range makes `start` and `end` the same moment. At most a transition at that very moment could come back, and its offset equals the one at the start, so the text keeps its single offset. A change exactly at `to` lies outside the range and stays out, because the transitions are asked for only up to `end`.

The history window uses both `ExportHeading` and `HistoryCsv`, and the heading probably takes its zone text from `ZoneText`, so the longer wording should reach the pictures and reports as well as the comma-separated file. It stays within the same string and adds no line break, which matters to anything that counts heading lines. How a picture copes with a heading of this length still has to be checked, since three listed changes make a noticeably longer line. The limit keeps that growth bounded.

A test should fix the zone to Europe/London and the locale, then pin four ranges. One week in January gives a single offset, and January to July 2026 gives the present start and end wording. January 2026 to January 2027 gives two dated changes, and January 2026 to January 2029 gives the two offsets with a count of 6. I would add the year from midnight on 29 March 2026, because it sits exactly on the limit of three, and a range that starts at the moment of a change, which must not list that change.

@@ -2,7 +2,8 @@
  * Writes the line history as comma-separated text, along with the heading lines that name the
  * router, the range and its time zone. HistoryCsv puts ExportHeading's lines and the range in UTC
  * behind "#", then a header row, then one line per row. Both the header and each row walk
- * LineFigures in the same order, so the figure columns stay under their names.
+ * LineFigures in the same order, so the figure columns stay under their names. ZoneText looks at
+ * the whole range, not just its two ends, so a summer inside a range of a year is not passed over.
  */
 #include "history/historycsv.h"
 
@@ -11,10 +12,21 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel::history {
 
 namespace {
+
+// The most changes of offset that a zone text lists with their times; above it they are counted.
+// A year can hold three: one that starts just before summer time may end just after the next start.
+constexpr std::size_t maxListedChanges = 3;
+
+// A moment at which local time takes another offset from UTC.
+struct OffsetChange {
+    QDateTime at;   // in local time, as the clock shows it just after the change
+    int offset = 0; // the new offset, in seconds
+};
 
 // Fifteen significant digits keep a quotient such as 0.1 as "0.1" rather than printing its binary
 // error.
@@ -40,6 +52,27 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The changes of offset after start, up to and including end, in order of time. Empty for a zone
+// that knows no transitions.
+std::vector<OffsetChange> offsetChanges(const QTimeZone &zone, const QDateTime &start,
+                                        const QDateTime &end) {
+    std::vector<OffsetChange> changes;
+    int offset = start.offsetFromUtc();
+    const auto transitions = zone.transitions(start, end);
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        // A transition may change no more than the zone's abbreviation, and one at start itself is
+        // already in start's offset.
+        if (transition.offsetFromUtc == offset)
+            continue;
+        offset = transition.offsetFromUtc;
+        OffsetChange change;
+        change.at = transition.atUtc.toLocalTime();
+        change.offset = offset;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 // A router's text on one line: a description may hold line breaks and other control bytes.
 QString oneLine(const QString &text) {
     // Each control character and line or paragraph separator becomes a blank. simplified then
@@ -52,6 +85,30 @@
     return out.simplified();
 }
 
+// Each change with its local time: "UTC+00:00 at the start, UTC+01:00 from 29/03/2026 02:00:00,
+// UTC+00:00 from 25/10/2026 01:00:00".
+QString listedText(int startOffset, const std::vector<OffsetChange> &changes) {
+    QString out = offsetText(startOffset) + QStringLiteral(" at the start");
+    for (const OffsetChange &change : changes)
+        out += QStringLiteral(", ") + offsetText(change.offset) + QStringLiteral(" from ") +
+               core::DateTimeText(change.at);
+    return out;
+}
+
+// Each offset once, in the order they first apply, and the number of changes: "UTC+00:00 or
+// UTC+01:00, changing 6 times".
+QString countedText(int startOffset, const std::vector<OffsetChange> &changes) {
+    QStringList offsets{offsetText(startOffset)};
+    for (const OffsetChange &change : changes) {
+        const QString text = offsetText(change.offset);
+        if (!offsets.contains(text))
+            offsets.append(text);
+    }
+    return QStringLiteral("%1, changing %2 times")
+        .arg(offsets.join(QStringLiteral(" or ")))
+        .arg(int(changes.size()));
+}
+
 } // namespace
 
 QString ZoneText(qint64 from, qint64 to) {
@@ -60,9 +117,18 @@
     // The range is [from, to), so its end is read at to - 1. The max keeps from when the range is
     // empty or reversed, which then gives one offset.
     const QDateTime end = QDateTime::fromSecsSinceEpoch(std::max(from, to - 1));
-    QString offsets = offsetText(start.offsetFromUtc());
-    if (end.offsetFromUtc() != start.offsetFromUtc())
-        offsets += QStringLiteral(" at the start, ") + offsetText(end.offsetFromUtc()) +
+    const int startOffset = start.offsetFromUtc();
+    const int endOffset = end.offsetFromUtc();
+    const std::vector<OffsetChange> changes = offsetChanges(zone, start, end);
+    // The two ends tell all about a single change. They are also compared when no change was
+    // found, as the zone may know no transitions.
+    QString offsets = offsetText(startOffset);
+    if (changes.size() > maxListedChanges)
+        offsets = countedText(startOffset, changes);
+    else if (changes.size() > 1)
+        offsets = listedText(startOffset, changes);
+    else if (endOffset != startOffset)
+        offsets += QStringLiteral(" at the start, ") + offsetText(endOffset) +
                    QStringLiteral(" at the end");
     // A zone with no id is named "local".
     const QString name = QString::fromUtf8(zone.id());
